`WriteQuads` runs over every live particle and, for each one, derives the same values from the effect's look again: the channels of its start and end colours, and the difference between its start and end sizes. This repeated work grows with the particle count. It should be done once per call, with the vertices and indices written exactly as they are today.

`WriteQuads` calls `Lerp` once per particle with `look_.colorStart` and `look_.colorEnd`. For each of the four channels, `Lerp` shifts and masks both colours, converts both results to float, subtracts them, and only then uses `t`. Neither colour changes during the call, so everything before the multiplication by `t` is the same for every quad. The size has the same pattern on a smaller scale, because `look_.sizeEnd - look_.sizeStart` is computed again for each particle. With 500 live particles that makes 4000 channel extractions, although the look has only eight distinct channel values.

I don't want to rely on the compiler to hoist this. The loop writes floats and 32-bit colours through `vertices`, and the look holds members of the same types. The compiler probably cannot prove that those writes leave `look_` alone, so it may have to reload the values for each particle. Local values computed before the loop state the invariant directly. I therefore replace `Lerp` with a small file-local type, `ColorRamp`, which splits the two colours in its constructor and blends them in `At(t)`. Keeping the split channels in the effect object would also work, but it would need new members in the class declaration, and eight extractions per call are too cheap to justify that. A lookup table over `t` would be faster still, but it would quantise the colours and change the output.

The results have to stay bit-identical, so I keep the order of the arithmetic. `Lerp` evaluates `x + (y - x) * t + 0.5f`, and `At` evaluates `from[k] + change[k] * t + 0.5f`, where `change[k]` is the same difference. Channel values are whole numbers from 0 to 255, so storing that difference as a float loses nothing. The size expression keeps its form too, with `sizeChange` standing for the subtraction.

Take colours `0xffffc040` to `0x00ff2000` at `t` = 0.5. Today alpha gives 255 − 127.5 + 0.5 = 128, red stays 255, green gives 192 − 80 + 0.5, which truncates to 112, and blue gives 64 − 32 + 0.5, which truncates to 32. The packed colour is `0x80ff7020`. The ramp stores starts of 255, 255, 192 and 64 and changes of −255, 0, −160 and −64 for the same channels, and it reaches the same `0x80ff7020`. A size going from 0.3 to 1.0 still gives a half edge of 0.325 at that point.

With no live particles the ramp is built and not used, which costs a handful of operations, so I add no early return for that case. The sine, cosine and billboard work per particle stays, because it depends on each particle's own rotation and position. A test should pin down the packed colour at birth and halfway through life, with channels that rise, fall and stay constant, and should compare the corner positions of more than one particle of different ages written in the same call.

@@ -31,16 +31,27 @@
   return out;
 }
 
-// Blends each of the four 8-bit channels separately and rounds to nearest. For a channel going
-// from 0xFF to 0x00 at t = 0.5, 255 − 127.5 + 0.5 gives 128, which is 0x80.
-std::uint32_t Lerp(std::uint32_t a, std::uint32_t b, float t) {
-  std::uint32_t out = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    float x = static_cast<float>((a >> shift) & 0xFF), y = static_cast<float>((b >> shift) & 0xFF);
-    out |= static_cast<std::uint32_t>(x + (y - x) * t + 0.5f) << shift;
-  }
-  return out;
-}
+// The way from one colour to another, split into its four 8-bit channels once, so that blending
+// many colours between the same two ends does not repeat the split.
+struct ColorRamp {
+  float from[4], change[4];
+
+  ColorRamp(std::uint32_t a, std::uint32_t b) {
+    for (int k = 0; k < 4; ++k) {
+      from[k] = static_cast<float>((a >> (k * 8)) & 0xFF);
+      change[k] = static_cast<float>((b >> (k * 8)) & 0xFF) - from[k];
+    }
+  }
+
+  // Blends each channel separately and rounds to nearest. For a channel going from 0xFF to 0x00
+  // at t = 0.5, 255 − 127.5 + 0.5 gives 128, which is 0x80.
+  std::uint32_t At(float t) const {
+    std::uint32_t out = 0;
+    for (int k = 0; k < 4; ++k)
+      out |= static_cast<std::uint32_t>(from[k] + change[k] * t + 0.5f) << (k * 8);
+    return out;
+  }
+};
 
 } // namespace
 
@@ -164,17 +175,21 @@
 void CPBillboardEffect::WriteQuads(CPMeshVertex *vertices, std::uint16_t *indices, int base, const CPVector3 &right,
                                    const CPVector3 &up) const {
   const CPVector3 normal = glm::cross(up, right);
+  // All quads of a call share one look, so what depends on the look alone is worked out here and
+  // not per particle.
+  const ColorRamp color(look_.colorStart, look_.colorEnd);
+  const float sizeStart = look_.sizeStart, sizeChange = look_.sizeEnd - look_.sizeStart;
   for (std::size_t i = 0; i < particles_.size(); ++i) {
     const Particle &p = particles_[i];
     // t runs from 0 at birth towards 1 at death and drives both size and colour.
     const float t = p.age / p.life;
     // This is half the edge: size 0.3 to 1.0 at t = 0.5 gives an edge of 0.65, so half is 0.325.
-    const float half = 0.5f * (look_.sizeStart + (look_.sizeEnd - look_.sizeStart) * t);
+    const float half = 0.5f * (sizeStart + sizeChange * t);
     const float c = std::cos(p.rotation) * half, s = std::sin(p.rotation) * half;
     // The two half-axes are right and up turned by the particle's rotation within the camera
     // plane, so the quad spins without leaving that plane.
     WriteBillboard(vertices + i * 4, indices + i * 6, base + static_cast<int>(i) * 4, p.position, right * c + up * s,
-                   up * c - right * s, normal, Lerp(look_.colorStart, look_.colorEnd, t));
+                   up * c - right * s, normal, color.At(t));
   }
 }
 
